The interval dialog ignores which monitor its owner is on. When the owner sits on a monitor to the left of or above the primary one, the dialog opens at the primary monitor's edge instead of over the owner. Near a right or bottom edge, it can open partly off screen. It should be centred over the owner but kept inside the work area of the owner's monitor, so users can always find and reach it.

Show centres the dialog by halving the sum of the owner's two edges minus the dialog's size, and then passes the result through std::max(0, ...). The zero assumes that the desktop starts at coordinate 0. On Windows that is only the origin of the primary monitor: a monitor placed to its left has negative x coordinates, and one placed above it has negative y. The clamp therefore turns a correct negative position into 0 and moves the dialog to another monitor. There is also no limit on the other side, so an owner that hangs over the right or bottom edge can take part of the dialog off the screen with it.

Take an owner spanning -1920 to -1120 on a left-hand monitor, and a dialog 300 wide. The centred position is -1670, but the present line gives x = 0, which is on the primary monitor. With a work area of -1920 to 0, the new calculation keeps -1670. Now take an owner spanning 1700 to 2100 on a monitor whose work area ends at 1920. The present line gives 1750, so the right edge lands at 2050. The new calculation gives 1620, and the dialog ends exactly at 1920. The ordinary case of an owner spanning 0 to 800 still gives 250.

Simply dropping the clamp would cure the first case, but it would leave the dialog free to slide off any edge. Clamping to the whole virtual desktop would not be enough either, because that rectangle can contain areas that no monitor covers. The limit has to come from the owner's own monitor, and I use rcWork rather than rcMonitor so that the taskbar does not cover the title bar or the buttons. Both axes need the same arithmetic, so one small helper serves x and y.

A few edge cases decide the details. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also covers a dialog without an owner, as well as an owner that touches no monitor: both get the primary monitor. If GetMonitorInfoW fails, the primary screen's size serves as the limit. When the dialog is larger than the work area, the two limits conflict, so the lower one is applied last and the left and top edges, where the caption starts, stay reachable. An owner that straddles two monitors gets the dialog wholly on the one holding the larger part of it.

A test should place an owner near the right and bottom edges of the work area and check that the dialog's rectangle stays inside it, and should also check that a comfortably placed owner still gets a centred dialog. The negative coordinates need a second monitor, so that case probably has to be checked by hand. Callers have nothing to adapt, since the owner is still set through Owner and the dialog is still opened through Show.

@@ -29,6 +29,26 @@
   const int x = ToPixels(left, dpi);
   const int y = ToPixels(top, dpi);
   return {x, y, x + ToPixels(width, dpi), y + ToPixels(height, dpi)};
+}
+
+// The part of the owner's monitor that the taskbar leaves free; without an owner, or with one that
+// is on no monitor, the primary monitor's. Left of or above the primary, coordinates are negative.
+RECT WorkArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) {
+    return info.rcWork;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length of `size` starts when centred between `from` and `to`, moved as little as needed
+// to lie between `low` and `high`. One too long for them starts at `low`, so that the caption stays
+// in reach.
+int CentredStart(LONG from, LONG to, int size, LONG low, LONG high) {
+  const LONG centred = (from + to - size) / 2;
+  const LONG last = high - size;
+  return static_cast<int>(std::max(low, std::min(centred, last)));
 }
 
 HWND Child(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, RECT at,
@@ -91,10 +111,12 @@
   }
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
-  // The left edge is the owner's two edges minus the width, halved, kept at 0 or more; an owner
-  // spanning 0 to 800 and a 300-wide dialog give x = 250.
-  const int x = std::max(0, static_cast<int>(over.left + over.right - width) / 2);
-  const int y = std::max(0, static_cast<int>(over.top + over.bottom - height) / 2);
+  // The left edge is the owner's two edges minus the width, halved, kept within the work area of
+  // the owner's monitor; an owner spanning 0 to 800 and a 300-wide dialog give x = 250, and one
+  // spanning -1920 to -1120 on a monitor to the left gives x = -1670.
+  const RECT area = WorkArea(owner_);
+  const int x = CentredStart(over.left, over.right, width, area.left, area.right);
+  const int y = CentredStart(over.top, over.bottom, height, area.top, area.bottom);
   Create(WindowClass{L"MirvaneIntervalDialog", GetSysColorBrush(COLOR_BTNFACE)}, kExStyle, kStyle,
          Widen("タイマー設定").c_str(), RECT{x, y, x + width, y + height}, owner_);
 
